The tests for the list backgrounds look at too little of each picture. TileAcross is compared column by column in the top row only, TileDown and TileBitmap at selected points, and the second background of TileBitmap comes from a one-colour tile, so wrong tiling there goes unnoticed. Please have the tests compare whole pictures with the tile they come from, for TileAcross, for TileDown at several heights, and for both backgrounds of TileBitmap. The program's own tiles, 1000 to 1003, should be tiled in a test too. A failure should say which pixel is wrong. The present expectations must stay at least as strict.

The tiling functions have a simple contract: the edges of the tile appear once at each end and the middle repeats. That contract holds for the whole picture, but the tests mostly sample it. A background with a correct top row and a damaged body would satisfy most of what they check today.

The TileAcross test is the most thorough one, and it still has this gap. It builds the expected column for each x and then calls ColumnOf(target, i), whose y defaults to 0. So every column is compared, but only in the top row. Below that row, the loop has one more check, RowOf at x 0 and the bottom row, which says nothing about the columns further right.

Width 45 shows the effect. The expected columns are 0 to 24, and then 10 to 29 for the remaining 20 pixels. Suppose row 12 shows tile column 5 at x 25 instead of column 10. The present loop reads row 0, finds column 10 there and passes. A comparison of the whole picture stops at 25,12 and reports that tile column 10, row 12 belongs there.

TileBitmap has a different weakness. Its second tile is filled with QColor(1, 2, 3), so every pixel of that tile is the same. The check at 50,10 of small2 proves that the colour arrived from the second tile and not from the first, but it cannot tell whether the columns and rows are in order. Any arrangement of a one-colour tile looks right.

I therefore want the second tile to be coded by position as well, while remaining distinguishable from the first. CodedTile already puts the column into red and the row into green, and it uses a fixed blue of 77. Making blue the first parameter, with 77 as its default, leaves calls without arguments as they are and lets the second tile use 200. The point 50,10 of small2 then has to be QColor(80, 80, 200), which is column 10, row 10 of the second tile. That still tells the two tiles apart, and it now fixes the position too.

For the comparison itself, one helper can serve all the tests, because the rule is the same in both directions. TiledFrom takes a target length and a tile length and returns the tile index for each position: the tile up to its last five, then the middle while the rest is longer than that, then the last ones. With a tile length of 30 this gives the 25, 20 and 5 that the TileAcross test spells out today. With 28 it gives 23 rows and a repeated part of 18.

ExpectTiled applies TiledFrom to both axes and compares each target pixel with the tile pixel at that column and row. It needs no special case for a direction that is not tiled. For a height of 28, TiledFrom yields 0 to 22 and then 23 to 27, which is the tile's own row order, and a width of 30 likewise yields 0 to 29. So the same call works for TileAcross, for TileDown and for the two combined.

I prefer comparing with the tile's actual pixel over decoding red and green again. Decoding works only for the coded tile, whereas a direct comparison also works for the program's own pictures. Comparing whole QColor values also covers blue and alpha, which ColumnOf and RowOf ignore.

A helper that computes expectations can share a mistake with the code it tests, so some numbers should stay written out by hand. The checks of the right edge, of the bottom row and of the points in tall remain. I also want literal columns for TileAcross at width 61, read in row 13, where the top-row comparison never looked. There, x 24 shows column 24, x 25 shows 5, x 44 shows 24, x 45 shows 14 and x 60 shows 29. These follow from 25 columns, one repeat of 20 and a rest of 16.

For TileDown, the checks on tall read column 0 at rows 23, 41 and 69. I want a separate test that runs whole-picture comparisons over several heights. Height 23 leaves no rest and height 28 is the tile itself. Height 46 leaves a rest of exactly 23, which is rows 5 to 27. Height 52 needs one repeat and then the last 11 rows. Height 200 needs nine repeats and then 15 rows. Together they cover the cases with no rest, with a rest only, and with one or many repeats.

The large backgrounds of TileBitmap go down first and then across, so an error in the intermediate strip can show up anywhere in the result. Whole-picture comparisons of large1 and large2 cover that combination. The literal check at 99,35 becomes QColor(232, 216, 200), which is column 29, row 27 of the second tile, so the bottom-right corner stays pinned by hand as well.

The program's own tiles deserve the same treatment, since they are what the lists are drawn from, and a picture loaded from the resources need not have the format of a bitmap created by size. TBitmap::Assign converts to ARGB32, so I can load each of 1000 to 1003, tile it at heights 28 and 36 and compare it with ExpectTiled. The coded tile serves as the second tile in each call. That avoids assuming which of the program's tiles belong together, and it still checks that the two outputs are not mixed up.

One difference in failure behaviour matters. The present ASSERT_EQ sits in the test body, so the first wrong column ends the whole test. Inside ExpectTiled a fatal assertion leaves only the helper, and the loop goes on to the next width. I think that is better here: each wrong picture gives one message instead of thousands, and the other sizes are still examined. The message has to carry the target's size, the pixel, and the expected tile column and row. For the program's tiles, SCOPED_TRACE supplies the picture number.

The work per comparison stays small. The largest target is 300 by 36, or 10800 pixels, so reading them through pixelColor is acceptable in a unit test and keeps the helper independent of the image format. The helpers use std::min and std::vector, so I include algorithm and vector directly rather than relying on other headers to bring them in. The tiling code itself needs no change, because the new expectations follow from the same rule that the existing checks and the header comments describe.

@@ -4,22 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 #include "app/ListPictures.h"
 #include "platform/Bitmap.h"
 
 namespace {
 
-// A tile whose every pixel tells its own column and row.
-TBitmap CodedTile(int width = kTileWidth, int height = kTileHeight) {
+// A tile whose every pixel tells its own column and row; the blue value tells
+// one tile from another.
+TBitmap CodedTile(int blue = 77, int width = kTileWidth, int height = kTileHeight) {
     TBitmap tile(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) tile.Image().setPixelColor(x, y, QColor(x * 8, y * 8, 77));
+        for (int x = 0; x < width; ++x) tile.Image().setPixelColor(x, y, QColor(x * 8, y * 8, blue));
     return tile;
 }
 
 int ColumnOf(const TBitmap& b, int x, int y = 0) { return b.Image().pixelColor(x, y).red() / 8; }
 int RowOf(const TBitmap& b, int x, int y) { return b.Image().pixelColor(x, y).green() / 8; }
+
+// The tile's columns (or rows) along a target of the given length: the tile
+// up to its last edge, its middle as often as needed, then its last ones.
+std::vector<int> TiledFrom(int length, int tileLength) {
+    const int edge = 5;
+    const int lastEdge = tileLength - edge;
+    std::vector<int> from;
+    for (int i = 0; i < std::min(lastEdge, length); ++i) from.push_back(i);
+    int rest = length - static_cast<int>(from.size());
+    for (; rest > lastEdge; rest -= lastEdge - edge)
+        for (int i = edge; i < lastEdge; ++i) from.push_back(i);
+    for (int i = tileLength - rest; i < tileLength; ++i) from.push_back(i);
+    return from;
+}
+
+// Every pixel of the target must be the tile's pixel that belongs there; stops
+// at the first one that is not.
+void ExpectTiled(const TBitmap& target, const TBitmap& tile) {
+    const std::vector<int> columns = TiledFrom(target.Width(), tile.Width());
+    const std::vector<int> rows = TiledFrom(target.Height(), tile.Height());
+    ASSERT_EQ(static_cast<int>(columns.size()), target.Width());
+    ASSERT_EQ(static_cast<int>(rows.size()), target.Height());
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.Image().pixelColor(x, y), tile.Image().pixelColor(columns[x], rows[y]))
+                << target.Width() << "x" << target.Height() << " at " << x << "," << y << ", expected tile column "
+                << columns[x] << " row " << rows[y];
+}
 
 TEST(ListPicturesTest, TileAcrossKeepsTheEdgesOnceAndRepeatsTheMiddle) {
     const TBitmap tile = CodedTile();
@@ -27,22 +58,18 @@
     for (int width : {20, 25, 30, 45, 50, 61, 300}) {
         TBitmap target(width, kTileHeight);
         TileAcross(target, tile);
-        std::vector<int> expected;
-        for (int x = 0; x < std::min(25, width); ++x) expected.push_back(x);
-        int x = std::min(25, width);
-        while (width - x > 25) {
-            for (int c = 5; c < 25; ++c) expected.push_back(c);
-            x += 20;
-        }
-        for (int c = kTileWidth - (width - x); c < kTileWidth; ++c) expected.push_back(c);
-        ASSERT_EQ(static_cast<int>(expected.size()), width);
-        for (int i = 0; i < width; ++i) ASSERT_EQ(ColumnOf(target, i), expected[i]) << "width " << width << " x " << i;
+        ExpectTiled(target, tile);
         // The right edge always ends with the tile's last column.
         if (width >= 30) {
             EXPECT_EQ(ColumnOf(target, width - 1), 29);
         }
         EXPECT_EQ(RowOf(target, 0, kTileHeight - 1), kTileHeight - 1);
     }
+    // By hand: the first 25 columns, the middle's 20 once, the last 16.
+    TBitmap target(61, kTileHeight);
+    TileAcross(target, tile);
+    const int columns[][2] = {{24, 24}, {25, 5}, {44, 24}, {45, 14}, {60, 29}};
+    for (const auto& [x, column] : columns) EXPECT_EQ(ColumnOf(target, x, 13), column) << x;
 }
 
 TEST(ListPicturesTest, TileDownFillsTheLargeItemHeightFromTheTilesEnds) {
@@ -59,17 +86,28 @@
     EXPECT_EQ(RowOf(tall, 0, 69), 27);
 }
 
+TEST(ListPicturesTest, TileDownKeepsTheEdgesOnceAndRepeatsTheMiddle) {
+    const TBitmap tile = CodedTile();
+    // Heights without a rest, with a rest only, and with one or more repeats.
+    for (int height : {23, 28, 36, 46, 52, 70, 200}) {
+        TBitmap target(kTileWidth, height);
+        TileDown(target, tile);
+        ExpectTiled(target, tile);
+    }
+}
+
 TEST(ListPicturesTest, TileBitmapBuildsBothBackgroundsOfAList) {
     TBitmap tile1 = CodedTile();
-    TBitmap tile2 = CodedTile();
-    tile2.Image().fill(QColor(1, 2, 3));
+    const TBitmap tile2 = CodedTile(200);
     // Small icons: the item is as high as the tile.
     TBitmap small1(100, 28);
     TBitmap small2(100, 28);
     TileBitmap(small1, tile1, small2, tile2);
     EXPECT_EQ(ColumnOf(small1, 99), 29);
     EXPECT_EQ(RowOf(small1, 50, 27), 27);
-    EXPECT_EQ(small2.Image().pixelColor(50, 10), QColor(1, 2, 3));
+    EXPECT_EQ(small2.Image().pixelColor(50, 10), QColor(80, 80, 200));
+    ExpectTiled(small1, tile1);
+    ExpectTiled(small2, tile2);
     // Large icons: down first, then across.
     TBitmap large1(100, 36);
     TBitmap large2(100, 36);
@@ -77,7 +115,9 @@
     EXPECT_EQ(RowOf(large1, 0, 35), 27);
     EXPECT_EQ(RowOf(large1, 60, 30), 22);
     EXPECT_EQ(ColumnOf(large1, 99, 30), 29);
-    EXPECT_EQ(large2.Image().pixelColor(99, 35), QColor(1, 2, 3));
+    EXPECT_EQ(large2.Image().pixelColor(99, 35), QColor(232, 216, 200));
+    ExpectTiled(large1, tile1);
+    ExpectTiled(large2, tile2);
 }
 
 TEST(ListPicturesTest, MarksFollowTheStatusBytes) {
@@ -106,6 +146,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameMarks(c.status), c.game) << std::hex << int(c.status);
         EXPECT_EQ(GambleMarks(c.status), c.gamble) << std::hex << int(c.status);
+    }
+}
+
+TEST(ListPicturesTest, TheProgramsTilesFillSmallAndLargeItems) {
+    const TBitmap coded = CodedTile();
+    for (int number = 1000; number <= 1003; ++number) {
+        SCOPED_TRACE(number);
+        const QImage picture = ProgramPicture(number);
+        ASSERT_FALSE(picture.isNull());
+        TBitmap tile;
+        tile.Assign(picture);
+        for (int height : {28, 36}) {
+            TBitmap target1(300, height);
+            TBitmap target2(300, height);
+            TileBitmap(target1, tile, target2, coded);
+            ExpectTiled(target1, tile);
+            ExpectTiled(target2, coded);
+        }
     }
 }
 
